When the main window's left or top border is dragged on a desktop that allows it, the window goes back to its designed size but not to its place: its top-left corner stays where the drag left it. The user sees a window that refused to resize and yet has wandered across the screen. Undoing such a drag should also return the window to where it stood when it last rested at its designed size. Dragging the right or bottom border, maximising, going full screen and restoring should work as they do today.

`SizeKeeper` promises to undo size changes other than maximising, going full screen and restoring. It does so in `Keep()`, whose last statement is `Window->resize(Window->minimumSize())`. `QWidget::resize` changes width and height and leaves the top-left corner alone. That is right when the right or bottom border was dragged, because the top-left corner never moved. It is wrong for the left and top borders, where the drag itself moves that corner.

Take a window designed for 640 by 480 whose client area rests at (300, 200). The user drags the left border 100 pixels outwards, so the geometry becomes (200, 200) with a size of 740 by 480. Once the `Settle` timer fires, the present code resizes to 640 by 480 at (200, 200). The size is undone, but the window now stands 100 pixels to the left of where it was. A second drag of the same kind moves it a further 100.

The cause is that the class has no memory of place. It compares the size with `minimumSize()`, which is always at hand, but there is no equivalent to ask for the position. So I need to remember the geometry the window last had at its designed size, and use it when putting the size back.

The simplest use of that memory would be to restore the remembered top-left corner every time. I don't want that, because a window manager can also change the size and the place together when it tiles a window into half of the screen. Today such a window gets its designed size back at the tile's corner, and jumping back to its old place would be a different behaviour that nobody asked for. What marks a left or top drag is that the opposite edge stays still, so that is what I test.

The rule works on each axis separately. If the far edge, meaning the start plus the length, is still where it was at rest, the window starts at that far edge minus the designed length. Otherwise it starts where it is now. In the example the far edge at rest is 300 + 640 = 940, and after the drag it is 200 + 740 = 940, so the new start is 940 - 640 = 300. Vertically both far edges are 680, which gives 200 again. The window returns to (300, 200).

Dragging the right border instead gives (300, 200) with 740 by 480. The far edge is now 1040 rather than 940, so the horizontal start stays at 300, and the vertical one comes out as 200. A window tiled to (0, 0) with 960 by 1040 has far edges at 960 and 1040 against 940 and 680 at rest, so it keeps (0, 0), as it does today. A drag of the top-left corner is simply both axes taking the far-edge branch. A tile whose far edge happens to coincide with the resting one would regain its resting start on that axis, which I accept because geometry alone cannot tell it from a border drag.

The comparison should not be exact. With a fractional display scale, position and size are rounded separately when they are converted to Qt's coordinates, so an edge that never moved can come out one unit away. I allow a difference of 1, and I compute the start from the resting edge rather than the current one, so repeated drags do not accumulate that unit. The tolerance does no harm to a right-border drag of a single pixel either: taking the far-edge branch there still yields the resting start.

The delicate part is when to record the resting geometry. Recording inside the event filter on `QEvent::Move` looks natural, but a left-border drag produces both a move and a resize. If the move is delivered first, the widget still reports its designed size at the dragged position, and I would store exactly the place I want to undo. The existing `kSettleMs` delay already answers a similar ordering question for size and state, so I record only after the same 150 ms of quiet, and only if the window is visible, in no state with a size of its own, and at its designed size.

I give this its own timer instead of restarting `Settle` on moves. If moves restarted `Settle`, moving a window would postpone a pending put-back. Starting `Settle` on show would also make `Keep()` judge a window that has just opened, which the Show branch does not ask for today. With a separate `Rest` timer, the events that lead to a put-back stay resizes and state changes. The order in which the two timers fire does not matter: at a wrong size nothing is recorded, and the put-back's own events start `Rest` again.

The Show branch has to start `Rest` too, because a window that opens exactly where it was asked to may never receive a move event. It should also discard the old record, since a window shown again can be placed somewhere else. While the window manager puts its frame around the window, Qt can briefly see a wrong position. The correction should arrive as a move and restart the timer, so the final position is the one that gets kept.

For the put-back itself I keep calling `resize` when the start is unchanged, so right and bottom drags send the same request as now. When the start differs I call `setGeometry`, which takes client-area coordinates, the same ones `geometry()` returns, and sets place and size together. On a platform where Qt is not told the window's position, a left drag shows up as a pure size change, the far edge differs, and the code falls back to `resize`. If there is no record yet, the result is the same.

The limit of `kMaxPutBacks` stays as it is. A window manager that refuses the size but honours the position could leave the window shifted once. After that the far edge no longer matches the resting one, so the shift does not repeat. A drag that begins less than 150 ms after a move is compared with the older record, so it generally leaves the window where the drag put it, as today.

There is probably a benefit for the centring as well. `Centring::Elsewhere()` reports whether the window stands anywhere other than where the program put it, so a left-border drag that is fully undone should no longer count as the user having moved the window. I don't need to touch that class, but it is worth checking on a desktop that announces its frame late.

A test can show the main window at a known place, wait for longer than the settle time, call `setGeometry` with the left edge moved out and the right edge unchanged, wait again, and expect the original geometry. The same should be pinned for the top edge and for the top-left corner. Two more cases guard the fallback: a right-border change keeps the top-left corner, and a geometry with all four edges moved keeps its new corner at the designed size. A plain move followed by a left-border drag should return to the moved place, not to the first one.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -34,14 +35,36 @@
 constexpr int kSettleMs = 150;
 // A window manager that refuses the designed size this often in a row keeps the size it gives.
 constexpr int kMaxPutBacks = 3;
+// At a fractional scale a window's place and its size are rounded separately, so an edge that
+// stayed still can be told this far from where it was.
+constexpr int kEdgeSlack = 1;
+
+// A window's extent along one axis of the screen.
+struct Span {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+// Where a window given back its designed length starts on one axis, so that the edge that was
+// not dragged stays in place: the far one when it is still where it was at rest, or else the
+// near one.
+int StartOnceDesigned(const Span& atRest, const Span& now, int designed) {
+    const bool farStayed = std::abs(now.End() - atRest.End()) <= kEdgeSlack;
+    return farStayed ? atRest.End() - designed : now.Start;
+}
 
 // Undoes every change of a window's size but maximising, going full screen and restoring.
+// Dragging the left or top border moves the window as well as resizing it; both are undone.
 class SizeKeeper : public QObject {
 public:
     explicit SizeKeeper(QWidget* window) : QObject(window), Window(window) {
         Settle.setSingleShot(true);
         Settle.setInterval(kSettleMs);
         QObject::connect(&Settle, &QTimer::timeout, this, [this] { Keep(); });
+        Rest.setSingleShot(true);
+        Rest.setInterval(kSettleMs);
+        QObject::connect(&Rest, &QTimer::timeout, this, [this] { NoteRest(); });
         window->installEventFilter(this);
     }
 
@@ -53,11 +76,21 @@
             // After Qt has written its own hints, before the window is mapped.
             Window->winId();
             AskForMaximiseWithoutResize(Window->windowHandle(), [this] { RecentreOnNextFrame(); });
+            // It may be shown elsewhere than it last was, and no move need follow.
+            AtRest.reset();
+            Rest.start();
             break;
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            if (Window->isVisible()) {
+                Settle.start();
+                Rest.start();
+            }
+            break;
+        case QEvent::Move:
+            // Not noted at once: the move may be told before the resize that came with it.
             if (Window->isVisible())
-                Settle.start();
+                Rest.start();
             break;
         default:
             break;
@@ -93,24 +126,57 @@
         });
     }
 
-    void Keep() {
+    // Whether the window is shown in no state that brings a size of its own.
+    bool InNormalState() const {
         constexpr Qt::WindowStates kOwnSize =
             Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-        if (!Window->isVisible() || (Window->windowState() & kOwnSize) ||
-            Window->size() == Window->minimumSize()) {
+        return Window->isVisible() && !(Window->windowState() & kOwnSize);
+    }
+
+    bool HasDesignedSize() const { return Window->size() == Window->minimumSize(); }
+
+    void NoteRest() {
+        if (InNormalState() && HasDesignedSize())
+            AtRest = Window->geometry();
+    }
+
+    void Keep() {
+        if (!InNormalState() || HasDesignedSize()) {
             PutBacks = 0;
             return;
         }
         if (PutBacks >= kMaxPutBacks)
             return;
         ++PutBacks;
-        Window->resize(Window->minimumSize());
+        PutBack();
+    }
+
+    // Gives the window its designed size again, and on each axis where only the left or top
+    // border was dragged the place it had at rest.
+    void PutBack() {
+        const QRect now = Window->geometry();
+        const QSize designed = Window->minimumSize();
+        QPoint start = now.topLeft();
+        if (AtRest) {
+            start.setX(StartOnceDesigned({AtRest->x(), AtRest->width()}, {now.x(), now.width()},
+                                         designed.width()));
+            start.setY(StartOnceDesigned({AtRest->y(), AtRest->height()}, {now.y(), now.height()},
+                                         designed.height()));
+        }
+        if (start == now.topLeft())
+            Window->resize(designed);
+        else
+            Window->setGeometry(QRect(start, designed));
     }
 
     QWidget* Window;
     // Put-backs since the window last had its designed size or a state of its own.
     int PutBacks = 0;
     QTimer Settle;
+    // The client area where the window last came to rest at its designed size since it was shown.
+    std::optional<QRect> AtRest;
+    // Apart from Settle, so that moving the window does not put off undoing a resize.
+    QTimer Rest;
 };
 } // namespace
 
